runCommand is documented to block until the program ends, but it actually waits until both output pipes are closed. If the program leaves a background process behind that inherited its standard output or error, the caller stays blocked for as long as that process lives, although the program has long finished and its status is available.

Make runCommand return once the program itself has ended, with everything the program wrote up to then. Later output from a process left behind need not be collected. Where the kernel cannot report a process's end to poll, waiting for the pipes as today is fine.

The loop in runCommand has one exit condition besides a poll failure: `open` has to reach zero. `open` goes down only when a read returns end of file or an error, and end of file on a pipe arrives only when every copy of its write end is closed. This process closes its own copies right after the spawn, so normally the child holds the last ones and its exit closes them. In that common case the end of the pipes and the end of the program coincide.

They stop coinciding as soon as the program starts something that outlives it. Such a process inherits descriptors 1 and 2 unless someone redirects them, so it holds both write ends. The loop then sits in poll with a timeout of -1, and the thread is stuck for the whole life of a process that the caller never asked about. The interface promises to block until the program ends, and the present loop waits for something else.

Take argv of `sh`, `-c`, `sleep 60 & echo started`. The shell writes the eight bytes `started\n` and exits with 0 almost at once. Today the loop appends those eight bytes, `open` stays at 2 because `sleep` holds both pipes, and poll blocks for about 60 seconds before the loop can finish. With the new behaviour the end of the shell wakes poll, the result has `started\n` in `out` and nothing in `err`, and the loop ends while `sleep` is still running.

What is missing is an event for the end of the child that the same poll can wait on. Linux offers exactly that with pidfd_open: a descriptor that becomes readable once the process has ended. I put it behind a small owning class, `ExitWatch`, in the style of the classes that already own the pipes and the spawn actions, so it is released on every return path. I call it through `syscall`, which avoids depending on a C library new enough to have a wrapper.

The obvious alternative is a poll timeout combined with a non-blocking wait for the child. That needs an arbitrary interval, which either wakes the thread needlessly or delays the return, and it would move the reaping into the loop. A SIGCHLD handler is worse, because it is state of the whole process and runCommand may be called from any thread. The descriptor keeps the loop purely event driven and leaves the reaping after it.

Opening the descriptor after the spawn is safe with respect to pid reuse. The child is not reaped until the loop is over, so even a program that ends immediately remains as a zombie and its pid still refers to it. A descriptor opened on such a process is readable straight away, which is the right answer. The kernel also marks it close-on-exec, so it does not leak into programs started from other threads.

Once the program has ended, everything it wrote is already in the pipes, but it may not have been read yet. Simply leaving the loop would lose that tail. Reading until end of file would bring back the original wait. Reading until the pipe is momentarily empty is better, but a leftover process that writes without pause could keep the loop busy forever. So I ask for the number of bytes held with FIONREAD and read just that many. This amount is fixed at the time of the call, and since this process is the reader of the pipe, none of those reads can block.

Suppose the program writes 10000 bytes and ends before the loop has read any of them. Today the loop takes them in reads of 4096, 4096 and 1808 bytes and then meets end of file. In the new ending FIONREAD reports 10000, and the same three reads collect the same text. If a leftover process has slipped a few bytes of its own in before that moment, they are included as well, because a pipe does not record who wrote what.

Both the normal path and the final one need a read that retries on EINTR and appends to a string, so I move it into `readSome`, with a limit on the byte count. The present loop handles EINTR by continuing and polling again, while the helper repeats the read directly. After poll has reported the descriptor, the outcome is the same. A result of zero or a real error still sets the slot's `fd` to -1 and lowers `open`, so a program that closes its output early is treated as before.

The system call can fail, for example on an older kernel or under a filter that forbids it. In that case `fd()` is -1, and poll ignores negative descriptors, the same rule the loop already uses for a finished pipe. runCommand then waits for both pipes as it does now, and I prefer that to failing a command that has started perfectly well. This fallback is also why closing our write ends still matters, so the comment there has to say when the loop would hang instead of claiming that it always would.

One consequence deserves attention. After the return the read ends are closed, so a leftover process that writes to its inherited output later gets SIGPIPE or EPIPE. That is the usual price of not waiting for it, and such a program ought to redirect its output. The scheduling code and its tests run tools such as `systemd-escape` and `systemd-analyze`, which probably leave nothing behind holding the pipes, so their results should be unchanged.

A test should run a shell that starts a long `sleep` in the background and echoes a line, then check the status, the exact text and that the call returns well before the sleep is over. A second case should write more than 4096 bytes to both streams just before exiting and compare the full lengths, which guards the final read. A third should have the program close both outputs and then exit with 3, to confirm that the status is still waited for when the pipes close first.

@@ -1,16 +1,20 @@
 /*
- * Spawns a program with its output sent into two pipes, drains both in one poll loop, and only
- * then reaps the child and turns its wait status into a single number. Pipe and FileActions own
- * the descriptors and the spawn actions, so early returns release them.
+ * Spawns a program with its output sent into two pipes, drains both in one poll loop until they
+ * close or the program ends, and only then reaps the child and turns its wait status into a single
+ * number. Pipe, ExitWatch and FileActions own the descriptors and the spawn actions, so early
+ * returns release them.
  */
 #include "common/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +62,48 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A descriptor that poll reports as readable once the process has ended. The kernel sets its
+// close-on-exec flag.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  // -1 when the kernel does not provide one; poll skips a negative descriptor.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+constexpr size_t kReadSize = 4096;
+
+// Appends the bytes of one read, at most `limit`, to `text`. False at end of file or on an error.
+bool readSome(int fd, size_t limit, std::string& text) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds at the time of the call. The amount is fixed up front, so a process
+// that keeps writing cannot prolong it.
+void readHeld(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t end = text.size() + static_cast<size_t>(held);
+  while (text.size() < end) {
+    if (!readSome(fd, end - text.size(), text)) return;
+  }
+}
+
 }  // namespace
 
 Result<CommandOutput> runCommand(const std::vector<std::string>& argv) {
@@ -80,34 +126,39 @@
   if (int error = posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, args.data(), environ); error != 0) {
     return std::unexpected(Error("could not run " + name + ": " + std::strerror(error)));
   }
-  // While this process holds a write end, read never reports end of file and the loop below would
-  // not finish.
+  // While this process holds a write end, read never reports end of file, and without a descriptor
+  // from ExitWatch the loop below would not finish.
   out.closeWrite();
   err.closeWrite();
 
   CommandOutput output;
-  pollfd fds[2] = {{.fd = out.read(), .events = POLLIN, .revents = 0},
-                   {.fd = err.read(), .events = POLLIN, .revents = 0}};
+  const ExitWatch watch(pid);
+  pollfd fds[3] = {{.fd = out.read(), .events = POLLIN, .revents = 0},
+                   {.fd = err.read(), .events = POLLIN, .revents = 0},
+                   {.fd = watch.fd(), .events = POLLIN, .revents = 0}};
   std::string* texts[2] = {&output.out, &output.err};
   int open = 2;
   // Both pipes are read together: a child blocked on one full pipe would otherwise never close the
   // other.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // The program has ended, so all that it wrote is in the pipes by now. A process that it left
+    // running may hold the write ends open for long, and is not waited for.
+    if (fds[2].revents != 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) readHeld(fds[i].fd, *texts[i]);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (!readSome(fds[i].fd, kReadSize, *texts[i])) {
         fds[i].fd = -1;  // poll skips it from now on; the Pipe closes it
         --open;
-        continue;
       }
-      texts[i]->append(buffer, static_cast<size_t>(n));
     }
   }
   int status = 0;
